When the program runs from an AppImage, launch_program answers with a path inside the image's temporary mount. That mount disappears when the program exits, so a start-at-login entry or link handler that stores the path points at nothing afterwards. For a program running from an AppImage, the answer should be the image file itself, as long as that file still exists. A program that merely inherits another image's environment must keep the answer it gets today, and so must an installed version, a packaged program or a plain build started without an image.

launch_program takes the executable's path and decides from it and from what is on disk around it which path starts the program again. Package-managed programs go to package_launcher, an installed version is answered with its "current" link, and anything else is answered with itself. Desktop entries for start at login and the link handler name the program through this result, so it has to stay valid after the process ends.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there, and removes the mount when the program exits. Take a running_exe of /tmp/.mount_ab12/usr/bin/ambrisa with the image stored at /home/u/ambrisa.AppImage. Outside a versioned layout and without a package classification, launch_program today returns /tmp/.mount_ab12/usr/bin/ambrisa, which is gone by the next login. If the image happens to carry the package marker, the result is no better, because package_launcher answers with a path in the same mount.

The executable's path cannot reveal where the image file is, but the runtime publishes that in the environment: APPIMAGE holds the absolute path of the image and APPDIR holds the mounted folder. I considered recognising the mount by its folder name, but that name is a detail of the runtime, and it still would not tell me which file to start. Reading the two variables gives both facts directly, and with them the example above returns /home/u/ambrisa.AppImage.

APPIMAGE alone is not enough, because child processes inherit it. A terminal that is itself an AppImage passes its own APPIMAGE to everything started in it, and an installed version started by a copy running from an image probably inherits the variables too. So image_file also requires that running_exe lies under APPDIR. With the same variables but a running_exe of /home/u/amb/versions/2/ambrisa, the components differ from those of /tmp/.mount_ab12 at "home", image_file returns an empty path, and launch_program goes on to its existing decisions. If /home/u/amb/current is a symlink, the answer is still /home/u/amb/current/ambrisa.

The containment test compares whole path components, as under_system_prefix does with "usr" and "local". A plain string prefix would let /tmp/.mount_ab123/ambrisa pass as part of /tmp/.mount_ab12. There is also a symlink to think about: the kernel reports the executable's path fully resolved, while APPDIR may go through a symlinked temporary folder. I therefore resolve APPDIR with fs::canonical before comparing. If that fails because the folder is missing, the error code is set and the program is treated as not running from an image.

The image path itself gets two checks. It must be absolute, because a relative path in a desktop entry would be resolved against some other working directory, and it must name a regular file at the time of the call. If the user has moved or deleted the image while the program runs, image_file returns an empty path and launch_program falls back to its present answer, since a stale image path would start nothing either. Both checks use the error_code overloads where they touch the disk, so a failed lookup does not throw.

The image check goes first in launch_program, ahead of install_kind, so that a package marker inside an image cannot send the answer back into the mount. I leave install_kind's classification alone: InstallKind is declared in the header, and other code may act on its values, whereas only the start path is wrong here. The signature of launch_program stays as it is, so callers need no change. The comment at the top of the file says that the answers come from the executable's path, so it has to mention this exception.

A test should create a temporary folder as the mount and a regular file as the image, set both variables, and expect the image path for an executable under the mount. With the variables still set, an executable in a sibling folder whose name merely starts with the mount's name should get its own path back. Deleting the image file, or making APPIMAGE relative, should also restore the present answer. The test should compare against a canonical temporary folder and clear both variables afterwards.

@@ -3,9 +3,14 @@
  * running_program reads the kernel's link and live_path cleans it; install_kind classifies the
  * result, and launch_program picks the matching path. Both call install_root with an empty
  * default, so an empty answer means "not in a versioned layout".
+ *
+ * A program running from an AppImage is the exception: its path lies in a mount that goes away
+ * with the process, so launch_program answers with the image file named in the environment.
  */
 #include "platform/posix/install_layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace amb {
@@ -28,6 +33,10 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// Set by the AppImage runtime: the image file, and the folder its content is mounted at.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
+
 // <prefix>/lib/ambrisa/ambrisa -> <prefix>/bin/ambrisa, the link the package installs; a
 // program found elsewhere starts as itself.
 fs::path package_launcher(const fs::path& running_exe) {
@@ -35,6 +44,31 @@
   // The prefix match also accepts lib64: /usr/lib64/ambrisa/ambrisa becomes /usr/bin/ambrisa.
   if (!lib.filename().native().starts_with("lib")) return running_exe;
   return lib.parent_path() / "bin" / running_exe.filename();
+}
+
+fs::path environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// Compares whole path components: /a/bc/x does not lie under /a/b.
+bool lies_under(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+         folder.end();
+}
+
+// The AppImage that `running_exe` was started from; empty if there is none, or if the image
+// file is no longer there.
+fs::path image_file(const fs::path& running_exe) {
+  const fs::path image = environment_path(kImageFileVariable);
+  const fs::path mount = environment_path(kImageMountVariable);
+  if (!image.is_absolute() || mount.empty()) return {};
+  std::error_code ec;
+  // Child processes inherit the variables, so they count only for a program inside the mount.
+  // The kernel's link is free of symlinks; the mount's path has to be resolved to match it.
+  const fs::path resolved_mount = fs::canonical(mount, ec);
+  if (ec || !lies_under(running_exe, resolved_mount)) return {};
+  return fs::is_regular_file(image, ec) ? image : fs::path();
 }
 
 bool under_system_prefix(const fs::path& exe) {
@@ -50,6 +84,9 @@
 }  // namespace
 
 fs::path launch_program(const fs::path& running_exe) {
+  // Tested first: a package marker inside an image would lead back into the mount.
+  const fs::path image = image_file(running_exe);
+  if (!image.empty()) return image;
   if (install_kind(running_exe) == InstallKind::package_managed)
     return package_launcher(running_exe);
   const fs::path root = install_root(running_exe, {});
